A generic JSON import loses the execution details that its items already carry. An array of trace records with timings, a status and error texts becomes steps with none of those fields set, so the run's total duration is always 0. When an imported object names a whole-number duration in milliseconds, a status or an error text under one of the usual member names, its step should carry that value, and the run total should count the durations. Items without such members should import as they do today, and the raw output should still hold the whole item.

Today `generic_step` fills in the index, the id, the type "generic", the display name, the summary and the raw output. It never sets `duration_ms`, `status` or `error_message`, although `NativeStep` has all three. Yet `parse` ends by calling `step_duration_metrics` on those steps. That function sums the durations that the steps have, and because no generic step ever has one, the total is always 0. That is worse than a missing value, because it reads as a measurement.

Take the payload `[{"tool":"search","latency_ms":40},{"tool":"fetch","duration_ms":"n/a","elapsed_ms":25,"error":"timeout"}]`. Under the present lines both steps have no duration and no error text, and `total_duration_ms` is 0. With the new lines the first step gets a duration of 40. The second gets 25 and the error message "timeout", and the total becomes 65.

The adapter knows no schema, so I have to choose which member names count. I take the record's own names first: `duration_ms`, `status` and `error_message`. For the duration I add `latency_ms` and `elapsed_ms`, whose suffix states the unit. I leave out a bare `duration` or `latency`, since seconds read as milliseconds would give a wrong total that looks right. For the error text I add `error`, which is the plain name many records use. Status needs no alternative name.

The value rules already define how lenient an adapter is, so I use them instead of checking JSON kinds here. `unsigned_value` accepts an unsigned integer or its digits as text, and `text_value` accepts only a string. Both take a pointer that may be null, and `find_member` returns null for a missing member as well as for a value that is not an object. A number or string element in the array therefore needs no branch of its own: its fields simply stay absent.

The import adapters follow the convention that a field of the wrong type is dropped or passes on to a fallback key. I put that into one small helper, `first_member_value`, which applies a rule to each key in turn and returns the first value that the rule accepts. This is why "n/a" under `duration_ms` in the example does not hide the 25 under `elapsed_ms`. Stopping at the first key that exists would be simpler, but it would lose that duration. The helper is a template only because the duration rule and the text rule return different types.

The order inside `generic_step` matters. The value is moved into `raw_output` at the end, so the new reads have to come before that move, just as the description does. The existing comment warns only about the description, so it has to cover the field reads too. I read the members and do not take them out of the object, so the raw output still holds the complete item and the summary still describes the same value.

Some inputs still give no field. A `duration_ms` of 12.5 is refused by `unsigned_value`, and rounding it would be a rule that belongs with the shared value rules rather than in this adapter. An `error` that is an object is not text, so it sets no message and remains available in the raw output. An empty string is accepted as text, because `text_value` treats it as a value that is present. A single root object goes through the same `generic_step`, so its own duration becomes the run's total.

A test should pin down the two-element example with both durations, the error message and the total of 65. It should also cover a root object with `status`, an array of plain numbers whose steps have none of the three fields and whose total is 0, and a fractional duration that is dropped. One case should compare `raw_output` with the original element, which would catch a read that removes members. The text of `describe_json_value` is already compared in an existing test, and I leave that function alone.

@@ -1,11 +1,14 @@
 /*
  * Turns any JSON array or object into a run of generic steps and writes the one-line summary each
  * step carries. step_count and parse agree on shape: an array gives one step per element, an
- * object gives one step, and anything else gives nullopt. Each piece is described first and then
- * moved into its step's raw output.
+ * object gives one step, and anything else gives nullopt. Each piece is described first, then the
+ * duration, status and error text it names itself are copied into its step, and last the whole
+ * piece is moved into the step's raw output.
  */
 #include "ingest/adapters/generic_json.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ingest/adapters/imported_run.h"
@@ -18,11 +21,29 @@
 constexpr std::size_t kMaxDescribedStringBytes = 180;
 constexpr std::size_t kMaxDescribedKeys = 8;
 
+// The member names a step field is looked up under, in order of preference. Durations are taken
+// only from names that state the unit, so that seconds are never counted as milliseconds.
+constexpr std::string_view kDurationKeys[] = {"duration_ms", "latency_ms", "elapsed_ms"};
+constexpr std::string_view kStatusKeys[] = {"status"};
+constexpr std::string_view kErrorKeys[] = {"error_message", "error"};
+
 // True for UTF-8 continuation bytes, whose top two bits are 10.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The value is described before it is moved into raw_output; swapping the two lines would describe
-// a moved-from value.
+// What `rule` reads from the first of `keys` whose member it accepts. A member of the wrong kind
+// passes on to the next key; a value that is not an object has no members and gives nullopt.
+template <typename T>
+std::optional<T> first_member_value(const Json& value, std::span<const std::string_view> keys,
+                                    std::optional<T> (*rule)(const Json*)) {
+  for (const std::string_view key : keys) {
+    if (std::optional<T> found = rule(find_member(value, key))) return found;
+  }
+  return std::nullopt;
+}
+
+// The value is described and its step fields are read before it is moved into raw_output; doing
+// either after the move would look at a moved-from value. The fields are copied, not taken out, so
+// raw_output still holds the whole value.
 NativeStep generic_step(Json value, std::size_t index, std::string display_name) {
   NativeStep step;
   step.step_index = static_cast<std::int64_t>(index);
@@ -30,6 +51,9 @@
   step.step_type = "generic";
   step.display_name = std::move(display_name);
   step.summary = describe_json_value(value);
+  step.status = first_member_value(value, kStatusKeys, text_value);
+  step.duration_ms = first_member_value(value, kDurationKeys, unsigned_value);
+  step.error_message = first_member_value(value, kErrorKeys, text_value);
   step.raw_output = optional_json(std::move(value));
   return step;
 }
@@ -91,6 +115,8 @@
   } else {
     run.steps.push_back(generic_step(std::move(payload), 0, "Generic JSON Root"));
   }
+  // Sums the durations the pieces named themselves; a piece without one adds nothing, and the total
+  // is 0 when none has one.
   run.metrics = step_duration_metrics(run.steps);
   return run;
 }
